A composite-screen member stored in the system JSON carries a device name, an alias and a true name, but only the first non-empty one is ever looked up. If that name no longer finds a device, the member is rejected even though another name in the same object would still identify it. Such a member should load through its remaining stored names, preferring the true name to the alias, with a warning in the log. Members whose first name resolves must load as they do today. When nothing matches, the error line should also show the stored alias and true name.

ParseSystemJson reads "name", "aliasName" and "trueName" into the three cached fields, picks the first that is not empty as strKey, and calls FindDevice once with it. The alias and the true name are therefore substitutes for a missing name, not for a name that has gone stale. As soon as "name" holds any text, the other two have no influence on the result, although they are stored in the same object and the code already treats both as valid lookup keys.

Take a stored object with "name" "TX-OLD", "aliasName" "Lobby", "trueName" "TX-0001" and "sequence" 3, and suppose the device with true name "TX-0001" now answers to "TX-NEW" and no longer to "TX-OLD". Today strKey is "TX-OLD", FindDevice gives null, the error line names "TX-OLD", and the function returns false before it reaches the sequence. With the new lookup "TX-OLD" still fails first, but "TX-0001" then finds the device. The function binds it, RefreshNames replaces the cached names with the current ones, and parsing goes on to the sequence.

The first lookup has to stay exactly as it is. Every object that loads today does so because strKey finds a device, and those objects must keep binding to the same device. So I leave the choice of strKey alone and add a second step that runs only when pDevice is null. Reordering the choice of strKey itself would be shorter, but it could bind a healthy record to a different device whenever its names disagree.

For the second step I try the true name before the alias, which is the reverse of the order that picks strKey. An alias is something a user assigns through SetAliasName, so it can move from one device to another, while the true name is probably tied more closely to the unit. If "TX-OLD" is gone, "TX-0001" still exists and "Lobby" has been given to another device, going to the alias first would silently show the wrong source. When "name" is empty, the alias is still strKey and is still tried first, because that is today's behaviour; the true name then serves as its fallback.

There is a trap in the cached fields. A key that is absent from the object leaves its field as it was, so a record that is parsed a second time can still hold the alias and true name of the device it was bound to before. If the fallback used m_strAliasName and m_strTrueName, an object holding only an unknown "name" could bind to that earlier device and return true, where today it returns false. I therefore read the alias and the true name into local strings, copy them to the fields only when the keys are present, and pass only the locals to the fallback.

The fields themselves keep their present treatment. A record with no "name" key still uses a cached m_strName for strKey if it has one, and a failed parse still leaves the fields holding whatever the object supplied. Clearing them at the start would be tidier, but it would change the result for a record that is already bound and then parsed from an object with no names, and nothing here asks for that.

The search itself goes into a small function in an unnamed namespace, because the loop with its skip rules would otherwise bury the simple flow of the parser. It skips empty names, and it skips a name equal to the one that has already failed, so an object with only an alias does not look the same text up twice. If strKey is empty, then both locals are empty as well, so the function returns null without calling FindDevice, and the parser fails as before. The project parser does not use it, since it takes only "@name" and has no second name to try.

Binding through another name should not pass unnoticed, because the alias can in principle point to a device that the user did not mean. I write a warning with the name that failed and the name that matched. It goes through UNLESS_PLANNING like the existing error, so that planning a command stays silent. The error line keeps its opening and its first value, and gains the alias and the true name. That also helps with a record stored without a name, for which the present line can print just an empty pair of brackets.

The visible change for callers is that ParseSystemJson returns true for some objects it rejects now. Callers probably drop a member on false, so those members would now stay in their screen. The comment above the parsers says that both look the device up by a stored name, which is too narrow for the system form, so its wording has to follow.

Tests should pin down four cases: an unknown name with a known true name binds and takes the sequence; an unknown name whose true name and alias belong to different devices binds to the true name's device; an unknown name and true name with a known alias bind through the alias; and a record already bound to one device, then parsed from an object with only an unknown name, returns false and keeps its device. A check that a resolving name wins over a conflicting true name would guard the existing behaviour.

@@ -7,9 +7,37 @@
 #include "utf8text.h"
 #include "videowall.h"
 
+#include <initializer_list>
+
+namespace
+{
+// Second lookup for a system-form record whose first name finds no device. The true name comes before
+// the alias, because a user can give the alias to another device. Empty names and the name that has
+// failed already are skipped; o_strFoundBy is set only when a device is found.
+CDevice* FindByOtherName(const std::string& i_strFailed, const std::string& i_strTrueName,
+                         const std::string& i_strAliasName, std::string& o_strFoundBy)
+{
+    for (const std::string* pName : {&i_strTrueName, &i_strAliasName})
+    {
+        if (pName->empty() || *pName == i_strFailed)
+        {
+            continue;
+        }
+        CDevice* pDevice = FindDevice(*pName);
+        if (pDevice != nullptr)
+        {
+            o_strFoundBy = *pName;
+            return pDevice;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // Binds a composite-screen member record to a registered device and moves it between the project
-// JSON, the system JSON, an output JSON object and an XML item. Both parsers look the device up by
-// a stored name and return false, logging unless a plan is being made, when no device is found. On
+// JSON, the system JSON, an output JSON object and an XML item. The project parser looks the device
+// up by its one stored name; the system parser goes on to the other stored names when the first one
+// finds no device. Both return false, logging unless a plan is being made, when no device is found. On
 // success RefreshNames copies the device's current device, alias and true names into the record.
 Bool16 CVpDevice::ParseProjectJson(const Json::Value& i_objValue)
 {
@@ -36,17 +64,35 @@
 Bool16 CVpDevice::ParseSystemJson(const Json::Value& i_objValue)
 {
     JsonText(i_objValue, "name", m_strName);
-    JsonText(i_objValue, "aliasName", m_strAliasName);
-    JsonText(i_objValue, "trueName", m_strTrueName);
-    // The stored name is used first, then the alias, then the true name; keys that are absent
-    // leave their fields as they were before the lookup.
+    std::string strAliasName;
+    if (JsonText(i_objValue, "aliasName", strAliasName))
+    {
+        m_strAliasName = strAliasName;
+    }
+    std::string strTrueName;
+    if (JsonText(i_objValue, "trueName", strTrueName))
+    {
+        m_strTrueName = strTrueName;
+    }
+    // The first lookup uses the name, or the alias when the name is empty, or the true name when both
+    // are; keys that are absent leave their fields as they were before the lookup.
     const std::string& strKey =
         !m_strName.empty() ? m_strName : (!m_strAliasName.empty() ? m_strAliasName : m_strTrueName);
     CDevice* pDevice = strKey.empty() ? nullptr : FindDevice(strKey);
     if (pDevice == nullptr)
     {
-        UNLESS_PLANNING(LOG_ERROR("Parse System VpDevice got nonexist device <%s>", m_strName.c_str()));
-        return false;
+        // Only the names in this object are tried now: a cached alias or true name may belong to the
+        // device the record was bound to before.
+        std::string strFoundBy;
+        pDevice = FindByOtherName(strKey, strTrueName, strAliasName, strFoundBy);
+        if (pDevice == nullptr)
+        {
+            UNLESS_PLANNING(LOG_ERROR("Parse System VpDevice got nonexist device <%s> alias <%s> true name <%s>",
+                                      m_strName.c_str(), strAliasName.c_str(), strTrueName.c_str()));
+            return false;
+        }
+        UNLESS_PLANNING(LOG_WARN("Parse System VpDevice found no device <%s>, uses the one named <%s>",
+                                 strKey.c_str(), strFoundBy.c_str()));
     }
     m_pDevice = pDevice;
     RefreshNames();
